When a command or option is mistyped, `wrenfold` only repeats the unknown word and prints the whole usage text, so the user has to find the slip alone. If the argument is within a slip or two of something accepted at that point, the error message should also name what was probably meant. This applies to unknown commands, unknown `generate` options, including ones written with `=VALUE`, and a misspelt `--help` after `trigger` or `settings`. Such input must remain a usage error and must never run as the guessed command. Arguments that resemble nothing keep today's message.

Three places turn an unrecognised argument into a `UsageError`, and all three only echo the input. The end of `parseCommandLine` returns "未知命令：" followed by the first argument, the dash branch in `parseGenerate` returns "未知选项：" followed by the option, and `parseRemote` says that the command does not accept the argument. The user learns which word is wrong, but not what it should have been.

This matters because of how the message reaches the user. The main program prints it to standard error and then prints the full usage text, so a one-letter slip is answered with a screen of text that has to be compared with the typed word by eye. The parser already knows which words it accepts at each point, so it can do this comparison itself.

I want to keep the strict behaviour. Accepting `tirgger` as `trigger` would save the user a retry, but it would also act on a guess, and every command or option added later could change what an old typo does. The result therefore stays a `UsageError`, and only its message grows. No new variant alternative or extra field is needed, so code that inspects the `Command` keeps working as it does now.

To decide what counts as close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Prefix matching would be simpler, but it only helps with words that are cut short. It misses `tirgger` and `--josn`, where the letters are all present but in the wrong order.

Counting a swap as one step is worth the extra row in the table. Without it, a swapped pair costs two steps and uses up the whole allowance. `tirgge`, with a swap and a missing last letter, is two steps from `trigger` when swaps count once, and three steps when they do not. Transposed letters are common enough in typing that this should not lose the suggestion.

The limit is two steps, held in `kMaxTypos`. The shortest name that I compare against is six bytes long, so two steps still leave most of the word in agreement. The limit also covers a useful case that is not really a misspelling: `wrenfold help` is two inserted dashes away from `--help`, and `version` is equally far from `--version`, so someone used to other tools is pointed to the right form.

The short forms `-h` and `-V` stay out of the candidate lists. They are only two bytes long, so `-x` would be one step from each of them, and the message would suggest help for any unknown single-letter option. With the long names only, `-x` is at least four bytes shorter than each candidate and gets no suggestion.

Each place needs its own candidates, because a suggestion is only useful if the word is valid there. At the top level these are the three commands plus `--help` and `--version`. Inside `generate` they are `--instruction`, `--template`, `--json` and `--help`. After `trigger` or `settings` only `--help` makes sense. A single shared list could suggest `--json` to someone who typed it wrongly after `trigger`, and following that advice would lead straight to another error.

Options can carry a value after an equals sign, so the comparison has to use the part before the first `=`. Take `generate --templat=translate.en`. Today the message is "未知选项：--templat=translate.en". With the change the compared part is `--templat`, one step from `--template`, and the message becomes "未知选项：--templat=translate.en（是不是想用 --template？）". Comparing the whole argument would exceed the limit because of the value alone. The message still quotes the argument in full, so the user can recognise what was typed.

The same cut gives a sensible answer for `--json=true`. It is rejected today because the branch above compares the argument with exactly `--json`, and it stays rejected. The name part is then at distance zero, so the message suggests plain `--json`, which is the form that works. A distance of zero is thus a legitimate result and must not be filtered out as if it could not occur.

At the top level, `tirgger` gives "未知命令：tirgger" today and "未知命令：tirgger（是不是想用 trigger？）" afterwards. An unrelated word such as `export` is more than two steps from all five candidates, so its message stays "未知命令：export" without any addition. This is why the suggestion is appended to the existing text instead of replacing it: the current wording remains the start of the message in both cases.

Arguments can be of any length, and the parser is also run by a fuzz target, so the cost needs a bound. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than `kMaxTypos` is skipped before any table is built. The table is then only filled for words at most two bytes longer than the name. An empty argument is skipped for every candidate by the same check. The comparison works on bytes, which suits the ASCII names. A multi-byte character in the input simply costs several steps and makes a suggestion less likely.

Two names can be equally close to a strange input. Keeping a candidate only when its distance is strictly smaller than the best so far makes the earlier name win, so the result is deterministic. The lists repeat names that the parser also spells out in its branches, and I accept that duplication, because turning the branches into a table would touch parsing that works. A comment on the lists says that new commands and options belong there as well. The comment at the top of the file should mention the suggestion too, since it describes what the `UsageError` message carries.

A test should check that `tirgger`, `generate --josn`, `generate --templat=x` and `settings --hlep` each still give a `UsageError`, and that its message contains the intended name. It should also check that `export` and `generate -x` keep exactly today's messages. A very long unknown argument belongs there as well, to confirm that it is rejected without a suggestion. The usage text itself does not change, so the manual page built from it is unaffected.

@@ -4,11 +4,19 @@
  * the single file operand, and "trigger" and "settings" go to parseRemote, which accepts nothing
  * but a help flag. At the top level, help and version are recognised only as the first argument.
  * Unknown commands and malformed options become a UsageError carrying a message for the user.
+ * When an unknown argument resembles a name accepted in its place, the message also suggests that
+ * name; the guess is never acted on.
  * usageText is the help text that matches these rules.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace wrenfold::app {
 namespace {
@@ -42,6 +50,76 @@
   // Only the exact name or the name followed by "=" matches, so "--templates" is not taken for
   // "--template".
   return arg == name || (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// The names an unknown argument is compared with, for each place where it can stand. A command or
+// option added to the parser belongs here too. "-h" and "-V" are left out: they are so short that
+// any other single-letter option would resemble them.
+constexpr std::array<std::string_view, 5> kCommandNames{
+    "generate", "trigger", "settings", "--help", "--version",
+};
+constexpr std::array<std::string_view, 4> kGenerateOptions{
+    "--instruction", "--template", "--json", "--help",
+};
+constexpr std::array<std::string_view, 1> kRemoteOptions{"--help"};
+
+// The largest edit distance at which a name is still suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours lead from
+// `a` to `b`. A swap counts once, so "--josn" is one step away from "--json".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: current[j] belongs to the first i bytes of `a` and the
+  // first j bytes of `b`.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The name closest to `typed`, or nothing when all are more than kMaxTypos away. Of equally close
+// names the earlier one wins.
+std::optional<std::string_view> closestName(std::string_view typed,
+                                            std::span<const std::string_view> names) {
+  // Only the name of a "--name=VALUE" argument is compared.
+  typed = typed.substr(0, typed.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a long argument costs nothing here.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > kMaxTypos) {
+      continue;
+    }
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// `message`, followed by the name that `typed` was probably meant to be, if there is one.
+std::string withSuggestion(std::string message, std::string_view typed,
+                           std::span<const std::string_view> names) {
+  if (const auto name = closestName(typed, names)) {
+    message.append("（是不是想用 ").append(*name).append("？）");
+  }
+  return message;
 }
 
 Command parseGenerate(const std::vector<std::string>& args) {
@@ -74,7 +152,7 @@
     } else if (!onlyOperands && arg == "--json") {
       out.json = true;
     } else if (!onlyOperands && arg.size() > 1 && arg.starts_with("-") && arg != "-") {
-      return UsageError{"未知选项：" + arg};
+      return UsageError{withSuggestion("未知选项：" + arg, arg, kGenerateOptions)};
     } else if (out.file) {
       return UsageError{"只能给出一个输入文件"};
     } else {
@@ -98,7 +176,8 @@
     }
   }
   if (args.size() > 1) {
-    return UsageError{args.front() + " 不接受参数：" + args[1]};
+    return UsageError{
+        withSuggestion(args.front() + " 不接受参数：" + args[1], args[1], kRemoteOptions)};
   }
   return RemoteRequest{command};
 }
@@ -125,7 +204,7 @@
   if (first == "settings") {
     return parseRemote(args, RemoteCommand::settings);
   }
-  return UsageError{"未知命令：" + first};
+  return UsageError{withSuggestion("未知命令：" + first, first, kCommandNames)};
 }
 
 std::string usageText() {
